The test for values a page stores on the plugin's function objects uses only objects the plugin handed out as values. Also cover a function of the page's own, kept or let go by the page. Such a callback is an ordinary thing to store, and a leaked reference would keep it alive after the instance ends.

WhatThePageStoresOnFunctionObjectsGoesWithTheInstance loops over three values: "root", "itself" and "another function". They select root, function or other, and all three are objects the plugin handed out. A page function travels the other way: the browser makes it, and the plugin must take its own reference and give it back later. A fault in that handling could pass these cases unnoticed, so I want a fourth value, "a page function", in the same loop.

Extending the loop is better than writing a separate test, because the new value then runs with every member, every way.store and both settings of keep. I create the function with browser->newFunction and a body that just returns Value(), since this test never needs to call it. The selection of stored ends in a default branch that yields other.get(). With "another function" that is right today, but "a page function" would also yield other.get() and silently repeat an existing case. I therefore match "another function" explicitly, which still gives other.get(), and let the last branch give pageFunction.get().

The references need care. When keep is false, the test must also reset pageFunction before it reads the value back. If pageFunction is the stored value, the reference taken by the plugin is then probably the only one left, so the read back through again shows that the plugin really holds the function. When keep is true, the test's own reference lasts until after destroy, so it has to be reset with root, function and other before the ledger is asked. Resetting an ObjectRef that is already empty is harmless, as function and other already rely on that.

The page function also belongs in made, so that browser->objects().knows must answer false for it at the end. In the rounds where it is not the stored value, the test holds its only reference and the check holds trivially. The comment above the test names the kinds of value, so it has to mention the new one.

@@ -242,8 +242,9 @@
 }
 
 // Every way a page stores a value on a function object the plugin handed
-// out, with the root object, the function itself or another function as the
-// value, whether the page keeps the function or lets it go at once (the
+// out, with the root object, the function itself, another function or a
+// function of the page's own as the value, whether the page keeps the
+// function object it was handed or lets that object go at once (the
 // value stays on the function object): it reads back while the instance
 // lives, and once the instance is gone and the page lets go, no browser
 // object of the plugin is left (the root object kept on one of its own
@@ -252,7 +253,7 @@
 {
     for (const char* member : kFunctionMembers) {
         for (const StoreWay& way : storeWays()) {
-            for (const char* value : {"root", "itself", "another function"}) {
+            for (const char* value : {"root", "itself", "another function", "a page function"}) {
                 for (const bool keep : {true, false}) {
                     SCOPED_TRACE(std::string(member) + ": " + way.how + " with " + value +
                                  (keep ? ", function kept" : ", function let go"));
@@ -265,10 +266,13 @@
                                                                         : "add")
                                           .value.asObject();
                     ASSERT_TRUE(function && other);
-                    NPObject* const made[] = {root.get(), function.get(), other.get()};
-                    NPObject* const stored = value == std::string("root")     ? root.get()
-                                             : value == std::string("itself") ? function.get()
-                                                                              : other.get();
+                    ObjectRef pageFunction =
+                        browser->newFunction([](const Value&, const std::vector<Value>&) { return Value(); });
+                    NPObject* const made[] = {root.get(), function.get(), other.get(), pageFunction.get()};
+                    NPObject* const stored = value == std::string("root")               ? root.get()
+                                             : value == std::string("itself")           ? function.get()
+                                             : value == std::string("another function") ? other.get()
+                                                                                        : pageFunction.get();
                     const CallResult result =
                         way.store(*browser, function.get(), Value(ObjectRef::retain(*browser, stored)));
                     EXPECT_TRUE(result.ok);
@@ -279,6 +283,7 @@
                     if (!keep) {
                         function.reset();
                         other.reset();
+                        pageFunction.reset();
                         const ObjectRef again = browser->getProperty(root.get(), member).value.asObject();
                         if (way.readBack) {
                             EXPECT_EQ(stored, way.readBack(*browser, again.get()).object());
@@ -290,6 +295,7 @@
                     root.reset();
                     function.reset();
                     other.reset();
+                    pageFunction.reset();
                     for (NPObject* object : made) {
                         EXPECT_FALSE(browser->objects().knows(object));
                     }
